The tile tests check digital zoom too narrowly. The navigator's own picture is compared for one centred zoom. A continuous pan is tried in one direction. The still picture's blocks are checked only after a navigator drag. Please cover the neighbouring cases as well: the navigator at the picture's corners, a pan the opposite way, and video and still picture under a zoom set on the tile directly, including the video's return to the whole picture. Where these tests check a zoom, a failure should give readable values and also catch a navigator that is wrongly shown or hidden.

The zoom checks in these tests compare `tile->GetDigitalZoom()` with a `CameoZoom` through `EXPECT_EQ`. `CameoZoom` is a plain struct with two ints and a float, and its header declares no stream operator for it. A mismatch is therefore probably printed as raw bytes, and whoever reads the failure has to work out the corner and the factor from them. Some of the checks add the asked x and factor by hand, but none says what the tile has instead.

The second weakness is that the zoom and the navigator are checked separately, or only one of them is. The wheel test looks at both once the factor is back at 1. The clamping test looks only at the zoom, so a navigator that stayed hidden at factor 2 or 4 would pass there. The rule that connects them is simple: the navigator shows while the factor is above 1 and is hidden otherwise. It belongs in one place.

I therefore add a fixture method, `IsZoomedTo`, which returns a `testing::AssertionResult`. It succeeds when the zoom is equal and `NavigatorShown()` agrees with the factor. Otherwise it prints the corner, the factor and the navigator's state, followed by the wanted zoom. A void helper with expectations inside would report its own line instead of the caller's. With an assertion result, the failure stays at the check that asked, and extra text can still be streamed after it. The alternative of a print function for `CameoZoom` would give readable values but would leave the navigator unchecked.

In the clamping test each accepted zoom tells the observer once and a refused one tells nobody. Only the count is compared today. The observer also records the factor, so the last one recorded must equal the factor in force after every case. After the first case, `{-5, 100, 2.0f}`, the last factor is 2. After the refused `{10, 10, 0.0f}` it is still 4, from the accepted zoom before it. A tile that reported the asked factor of a refused zoom would fail both the count and this check.

The same test moves the zoom once at factor 4, where 50 / 4 gives 12. One factor cannot tell a step that shrinks with the factor from a constant 12. The test already ends at `{137, 113, 2.0f}`, so I move it once more with the same flags. At factor 2 the step is 50 / 2 = 25, which gives `{162, 88, 2.0f}`. I keep to that combination of flags, because its direction is the one the test already establishes.

The navigator's expected picture is drawn inline today: a 24 × 18 canvas of grey 64 with columns 6 to 17 and rows 5 to 13 set to grey 192. This is the centred part at factor 2. I move the drawing into a fixture function, `NavigatorPicture`, which takes the lit part as a `QRect`. The old loops correspond to `QRect(6, 5, 12, 9)`, because 18 − 6 is 12 and 14 − 5 is 9. The drag test then compares against the same pixels as before.

With that function a table of navigator pictures is cheap. I take the four corners at factor 2, because there the part's edges fall on whole pixels. The corner 500 is column 12 of 24 and row 9 of 18, and the part is 12 × 9 pixels. No rounding rule enters the expectation, whereas the centred case has edges at rows 4.5 and 13.5. A navigator that swapped its axes would pass the centred case but would fail at `{500, 0, 2.0f}`. The table waits for the repaint first and then compares, so that a failure still reports which pixels differ.

For the video, the comment on the navigator's test describes the road through a drag: dragging moves the magnified part, and the video shows ffmpeg's crop. A zoom set directly on the tile is a different road, since there the tile has to move both the navigator and the picture. I add a test that calls `SetDigitalZoom` with `{500, 417, 2.0f}` and expects the crop in `s_zoomed`. It then sets `{0, 0, 1.0f}` and expects the whole picture in `s_reference` again. The return matters because a control that kept its last viewport would show the wrong picture while the tile reported factor 1.

Those two images are the references the fixture already has, and I stay with them on purpose. Another crop or another picture number would need a further decoded frame from the media fixture, and I would have to check that it has one. The value 417 is the corner the navigator's drag arrives at, and 417 thousandths of 120 rows is 50.04. It therefore means the crop that starts at row 50.

The continuous pan is tried with `(2, -2)`, which is right and up. The first step gives `{255, 245, 2.0f}`, and the wait is for x to reach 270. I run the same sequence for `(-2, 2)`, whose first step must be `{245, 255, 2.0f}`. The wait becomes `(x - 250) * dx >= 40`. For `dx` equal to 2 this is the old bound, x at least 270, and for −2 it is x at most 230. A pan that went the wrong way would time out there instead of passing by distance alone.

Two small checks come with the pan. `IsPanning()` must be true after the first step, since today only its false values are looked at in this test. The distance at the stop must also be a multiple of 5, because every step is 5 at factor 2. Both ends stay well inside the picture, so clamping cannot make the distance uneven. The requirement that x and y move equally far in opposite directions holds for both directions, and so does the wait of 150 ms without movement after the stop.

The still-picture test has hard-coded block numbers, 3 to 4 by 4 to 7, and the origin 80, 50 written into its arithmetic. I turn this into a local check that takes the visible part in picture pixels. It derives the scale from the part's width and skips blocks that the part does not hold whole. For `QRect(80, 50, 80, 60)` it selects the same eight blocks as now. Block (4, 3) has its centre at picture point (90, 70) and lands at window pixel (20, 40), as it does under the present formula.

That check then runs for three parts: the centred zoom as set, the part after the drag, and `{500, 500, 4.0f}`. The last one holds columns 80 to 119 and rows 60 to 89, so blocks (4, 3) and (5, 3) are whole. Block (4, 3) lands at (40, 40), where its colour must show unmixed. I sample only block centres, because pixels near an edge depend on how the window scales. The comment above the test says 40 × 40 window pixels and speaks of the navigator alone, so it has to change too.

The rest of the clamping and wheel checks keep their meaning. In the wheel test the wait for factor 1 stays, and the zoom and the hidden navigator are then checked together. I also expect the last factor the observer heard to be 1 there. The checks at factor 4 keep their tolerance, because a wheel's factor is probably a product of steps and need not be exact. The only new include is `QRect`, which the fixture now uses by name.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <QFile>
+#include <QRect>
 
 #include "cameotest.h"
 #include "common/timeutils.h"
@@ -100,6 +101,27 @@
 
     HWND Navigator() { return tile->GetZoomNavigator().Window().GetSafeHwnd(); }
     bool NavigatorShown() { return tile->SendMessage(WM_CAMEO_QUERY, 5) == 1; }
+    // The navigator's own pixels: the whole picture dark, the magnified part light.
+    static QImage NavigatorPicture(const QRect& part)
+    {
+        QImage picture = guitest::Canvas(24, 18, RGB(64, 64, 64));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, guitest::Pixel(RGB(192, 192, 192)));
+        return picture;
+    }
+    // Success when the zoom is in force and the navigator shows just while it magnifies;
+    // otherwise what the tile has instead.
+    testing::AssertionResult IsZoomedTo(const CameoZoom& zoom)
+    {
+        const CameoZoom now = tile->GetDigitalZoom();
+        const bool shown = NavigatorShown();
+        if (now == zoom && shown == (zoom.factor > 1.0f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "zoom (" << now.x << ", " << now.y << ") x " << now.factor << ", navigator "
+               << (shown ? "shown" : "hidden") << "; wanted (" << zoom.x << ", " << zoom.y << ") x " << zoom.factor;
+    }
 
     static QImage* s_reference;
     static QString s_referenceError;
@@ -301,12 +323,14 @@
     for (const Case& c : cases) {
         const std::size_t told = observer.zooms.size();
         tile->SetDigitalZoom(c.asked);
-        EXPECT_EQ(tile->GetDigitalZoom(), c.inForce) << c.asked.x << " " << c.asked.factor;
-        // A refused zoom tells nobody.
+        EXPECT_TRUE(IsZoomedTo(c.inForce)) << c.asked.x << " " << c.asked.factor;
+        // A refused zoom tells nobody, so the factor told last is the one in force.
         EXPECT_EQ(observer.zooms.size(), told + (IsZoomFactor(c.asked.factor) ? 1 : 0)) << c.asked.factor;
+        ASSERT_FALSE(observer.zooms.empty());
+        EXPECT_EQ(observer.zooms.back(), c.inForce.factor) << c.asked.factor;
     }
     tile->MoveDigitalZoom(0x1 | 0x8); // 50 / 4 = 12 right, 12 up
-    EXPECT_EQ(tile->GetDigitalZoom(), (CameoZoom{262, 238, 4.0f}));
+    EXPECT_TRUE(IsZoomedTo({262, 238, 4.0f}));
 
     // The factor alone, and the player's re-apply message, refuse the same factors.
     for (const float factor : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
@@ -318,7 +342,53 @@
     }
     guitest::Move(player.GetSafeHwnd(), QPoint(390, 290)); // the cursor off the tile
     tile->SetDigitalZoomFactor(2.0f); // about the centre: 125 − 250 moves the corner back
-    EXPECT_EQ(tile->GetDigitalZoom(), (CameoZoom{137, 113, 2.0f}));
+    EXPECT_TRUE(IsZoomedTo({137, 113, 2.0f}));
+    tile->MoveDigitalZoom(0x1 | 0x8); // 50 / 2 = 25: the step shrinks with the factor
+    EXPECT_TRUE(IsZoomedTo({162, 88, 2.0f}));
+}
+
+// A zoom set on the tile, without the navigator's help, shows in the video as a drag to the same
+// place does; the factor 1 brings the whole picture back.
+TEST_F(Tile, AZoomSetOnTheTileShowsInTheVideoUntilTheWholePictureIsSet)
+{
+    ASSERT_FALSE(s_zoomed->isNull());
+    ASSERT_NO_FATAL_FAILURE(ShowTrack());
+    const auto shows = [&](const QImage& wanted) {
+        return guitest::WaitFor([&] { return MaxDifference(Settled(), wanted) <= kTolerance; });
+    };
+    ASSERT_TRUE(shows(*s_reference));
+    tile->SetDigitalZoom({500, 417, 2.0f});
+    EXPECT_TRUE(IsZoomedTo({500, 417, 2.0f}));
+    EXPECT_TRUE(shows(*s_zoomed)) << MaxDifference(Settled(), *s_zoomed);
+    tile->SetDigitalZoom({0, 0, 1.0f});
+    EXPECT_TRUE(IsZoomedTo({0, 0, 1.0f}));
+    EXPECT_TRUE(shows(*s_reference)) << MaxDifference(Settled(), *s_reference);
+}
+
+// At factor 2 the magnified part is 12 × 9 of the navigator's 24 × 18 pixels; in the corners of
+// the picture its edges fall on whole pixels.
+TEST_F(Tile, TheNavigatorMarksTheMagnifiedPartInEveryCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTrack());
+    struct Case {
+        CameoZoom zoom;
+        QRect part;
+    };
+    const Case cases[] = {
+        {{0, 0, 2.0f}, QRect(0, 0, 12, 9)},
+        {{500, 0, 2.0f}, QRect(12, 0, 12, 9)},
+        {{0, 500, 2.0f}, QRect(0, 9, 12, 9)},
+        {{500, 500, 2.0f}, QRect(12, 9, 12, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom.x << "," << c.zoom.y);
+        tile->SetDigitalZoom(c.zoom);
+        ASSERT_TRUE(IsZoomedTo(c.zoom));
+        const QImage expected = NavigatorPicture(c.part);
+        const auto same = [&] { return guitest::SameImage(guitest::Grab(Navigator()), expected, 1); };
+        guitest::WaitFor([&] { return static_cast<bool>(same()); });
+        EXPECT_TRUE(same());
+    }
 }
 
 // The navigator sits in the tile's top left corner, 15 % of its size, while the tile is zoomed
@@ -340,11 +410,7 @@
     EXPECT_EQ(r.right - r.left, 24); // int(160 × 0.15)
     EXPECT_EQ(r.bottom - r.top, 18); // int(120 × 0.15)
 
-    // The whole picture dark, the magnified part light.
-    QImage expected = guitest::Canvas(24, 18, RGB(64, 64, 64));
-    for (int y = 5; y < 14; ++y)
-        for (int x = 6; x < 18; ++x)
-            expected.setPixel(x, y, guitest::Pixel(RGB(192, 192, 192)));
+    const QImage expected = NavigatorPicture(QRect(6, 5, 12, 9));
     // Its own pixels (the layer's rounding aside), and over the video at 70 % opacity.
     EXPECT_TRUE(guitest::SameImage(guitest::Grab(Navigator()), expected, 1));
     // The video and the composed tile are grabbed apart: a picture or overlay that changes in
@@ -400,8 +466,8 @@
     // Back to the whole picture, which hides the navigator.
     guitest::Wheel(Navigator(), QPoint(5, 5), -5 * 120);
     ASSERT_TRUE(guitest::WaitFor([&] { return tile->GetDigitalZoomFactor() == 1.0f; }));
-    EXPECT_FALSE(NavigatorShown());
-    EXPECT_EQ(tile->GetDigitalZoom(), (CameoZoom{0, 0, 1.0f}));
+    EXPECT_TRUE(IsZoomedTo({0, 0, 1.0f}));
+    EXPECT_EQ(observer.zooms.back(), 1.0f);
 }
 
 // With the cursor over the tile, a new factor centres the picture point under it and the cursor
@@ -451,16 +517,27 @@
     ASSERT_NO_FATAL_FAILURE(ShowTrack());
     tile->PanDigitalZoom(2, 0); // not zoomed in: nothing to pan
     EXPECT_FALSE(tile->IsPanning());
-    tile->SetDigitalZoom({250, 250, 2.0f});
-    tile->PanDigitalZoom(2, -2); // (10, −10) a step, 5 at factor 2, the first at once
-    EXPECT_EQ(tile->GetDigitalZoom(), (CameoZoom{255, 245, 2.0f}));
-    EXPECT_TRUE(guitest::WaitFor([&] { return tile->GetDigitalZoom().x >= 270; }));
-    tile->PanDigitalZoom(0, 0);
-    EXPECT_FALSE(tile->IsPanning());
-    const CameoZoom stopped = tile->GetDigitalZoom();
-    EXPECT_EQ(stopped.x - 250, 250 - stopped.y);
-    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(tile->GetDigitalZoom(), stopped);
+    struct Case {
+        int dx, dy;
+        CameoZoom first;
+    };
+    // 10 a step each way, 5 at factor 2, the first at once.
+    for (const Case& c : {Case{2, -2, {255, 245, 2.0f}}, Case{-2, 2, {245, 255, 2.0f}}}) {
+        SCOPED_TRACE(c.dx);
+        tile->SetDigitalZoom({250, 250, 2.0f});
+        tile->PanDigitalZoom(c.dx, c.dy);
+        EXPECT_TRUE(IsZoomedTo(c.first));
+        EXPECT_TRUE(tile->IsPanning());
+        // 20 or more in the direction asked for.
+        EXPECT_TRUE(guitest::WaitFor([&] { return (tile->GetDigitalZoom().x - 250) * c.dx >= 40; }));
+        tile->PanDigitalZoom(0, 0);
+        EXPECT_FALSE(tile->IsPanning());
+        const CameoZoom stopped = tile->GetDigitalZoom();
+        EXPECT_EQ(stopped.x - 250, 250 - stopped.y);
+        EXPECT_EQ((stopped.x - 250) % 5, 0) << stopped.x;
+        guitest::WaitFor([] { return false; }, std::chrono::milliseconds(150));
+        EXPECT_TRUE(IsZoomedTo(stopped));
+    }
 }
 
 TEST_F(Tile, TheDeviceTimeFollowsThePictureOnDisplayWhileVideoIsConnected)
@@ -527,9 +604,9 @@
     EXPECT_TRUE(::IsWindowVisible(tile->GetHostWindow()));
 }
 
-// A still picture of 8 × 6 blocks of 20 pixels, each its own colour: zoomed in twice through the
-// navigator, every block the viewport holds whole shows its colour over 40 × 40 window pixels,
-// at the place the viewport puts it.
+// A still picture of 8 × 6 blocks of 20 pixels, each its own colour: zoomed in, on the tile or
+// through the navigator, every block the viewport holds whole shows its colour, magnified by the
+// factor, at the place the viewport puts it.
 TEST_F(Tile, TheStillPictureShowsThePartTheNavigatorChooses)
 {
     const auto colour = [](int bx, int by) { return qRgb(30 * bx, 40 * by, 200 - 20 * bx); };
@@ -544,19 +621,32 @@
     const HWND still = tile->GetStillPicture().GetSafeHwnd();
     EXPECT_EQ(MaxDifference(SettledPicture(still), picture), 0);
 
+    // The window shows `part` of the picture: a picture point lands at its distance from the
+    // part's corner times the factor. Each block is looked at in its middle.
+    const auto expectPart = [&](const QRect& part) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " width " << part.width());
+        guitest::Drain();
+        const QImage shown = SettledPicture(still);
+        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+        const int factor = kWidth / part.width();
+        for (int by = 0; by < 6; ++by)
+            for (int bx = 0; bx < 8; ++bx) {
+                const QRect block(bx * 20, by * 20, 20, 20);
+                if (!part.contains(block))
+                    continue;
+                const QPoint at = (block.topLeft() + QPoint(10, 10) - part.topLeft()) * factor;
+                EXPECT_EQ(shown.pixel(at), colour(bx, by)) << bx << "," << by;
+            }
+    };
     tile->SetDigitalZoom({250, 250, 2.0f});
     ASSERT_TRUE(NavigatorShown());
+    expectPart(QRect(40, 30, 80, 60));
     guitest::Drag(Navigator(), QPoint(12, 9), QPoint(18, 12));
-    EXPECT_EQ(tile->GetDigitalZoom(), (CameoZoom{500, 417, 2.0f}));
-    // The viewport holds picture columns 80..160 and rows 50..110: picture point (px, py) lands
-    // at ((px − 80) × 2, (py − 50) × 2).
-    const QImage shown = SettledPicture(still);
-    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
-    for (int by = 3; by <= 4; ++by)
-        for (int bx = 4; bx <= 7; ++bx) {
-            const int x = (bx * 20 + 10 - 80) * 2, y = (by * 20 + 10 - 50) * 2;
-            EXPECT_EQ(shown.pixel(x, y), colour(bx, by)) << bx << "," << by;
-        }
+    EXPECT_TRUE(IsZoomedTo({500, 417, 2.0f}));
+    expectPart(QRect(80, 50, 80, 60));
+    tile->SetDigitalZoom({500, 500, 4.0f});
+    EXPECT_TRUE(IsZoomedTo({500, 500, 4.0f}));
+    expectPart(QRect(80, 60, 40, 30));
 
     // A new source shows the whole picture again, without the navigator.
     tile->SetCamera(track);
